When a monitor needs the picture it already shows prepared again, for instance because its area changed, that order can wait behind other monitors' next pictures. Lower-numbered monitors always come first, and one folder of damaged files can hold the thread for several tries. Such orders should go first, and a next picture being prepared should give way to them between its steps, then be prepared afterwards without losing its pick. Work for an order that has been replaced, or for a show that is ending, should also stop before another file is opened or decoded. Pictures may therefore become ready in a different monitor order.

The worker prepares two kinds of picture. An order with `again` set, for a monitor that has shown something, asks for that same picture once more. Any other order asks for the monitor's next picture from the sequence. The first kind matters at once, because the area on screen is probably stale or black until it arrives, while a next picture is probably prepared some time before it is due.

`NextOrder` does not know this difference. It scans `slots` from 0 upwards and returns the first slot with `ordered` set. Suppose monitor 0 has an order for its next picture and monitor 1 has an `again` order with `shown.serial` equal to 5. The present scan returns monitor 0, and monitor 1 waits until a whole file has been read and decoded for a picture nobody needs yet.

This can arise without any unusual timing. The saver passes `again` along with each monitor's area, so a change of areas probably orders the shown picture for every monitor. Monitor 0 is served first. If the window takes that picture and orders the next one before the thread comes back to `NextOrder`, monitor 0 overtakes monitor 1 a second time.

The other half of the problem is inside `Fulfil`. Once it has started on a next picture, the only thing that ends its tries early is `Stopping()`. A folder of damaged files can use all eight tries of `kMostTries`. If a newer order for the same monitor arrives during the second try, the remaining tries still run, and `Deliver` then drops the result because the generation differs. `PreparePicture` has no check at all between opening a file and decoding it, not even for the stop.

I want one question that the preparation asks at its step boundaries: may this order go on? The answer is no when the thread is stopping, when the monitor's own slot has `ordered` set again, or when this is a next picture and some monitor waits for the picture it shows. `NextOrder` clears `ordered` when it hands an order out, so finding it set during `Fulfil` means that a newer order has come, and no generation has to be passed down.

In the third case the order must not be lost, because the window still expects its picture. The check therefore sets the slot's own `ordered` back to true, under the same lock as the test. The slot still holds the order and its generation, so a later `NextOrder` hands out exactly the same order. If a newer order arrives in the meantime, it simply overwrites the slot's order, which is what should happen anyway.

`Deliver` then needs to recognise an order that was set aside. Its generation is still the latest, so the present condition would announce an empty picture, which means a black area. Adding `slot.ordered` to the condition settles this: a waiting order has nothing to deliver yet. I considered marking the returned `TickPicture` by a pick with serial 0, but I would have to be sure that the sequence never returns such a pick for an empty library, and the slot already holds the answer.

The check goes in three spots: before a file is opened, after the decoder has accepted the file and before the bitmap is made, and before another file is tried. Decoding itself stays uninterrupted, since `MakeBitmap` is a single call. A file that truly fails returns before the check is asked, because the error is tested first. So a list entry that cannot be read, where `inFolder` is false, still yields its black picture, and so does the eighth failed try.

The pick is safe across all of this. `next` is a reference into `upcoming`, and giving way returns without changing it. When the order is resumed, its serial is neither 0 nor that of the shown picture, so no new pick is drawn. A repeated picture does not draw from the sequence either, so moving it to the front leaves the turns of the monitors alone. An `again` order for a monitor that has shown nothing does draw a pick, and for that reason it counts as a next picture and not as a repeat.

Take monitor 0 on its third damaged file when monitor 1 orders its shown picture. Under the present lines `Fulfil` may go through five more files before monitor 1 gets its turn. Under the new lines the check after the third failure finds the waiting repeat, sets slot 0 back to `ordered` and returns; `Deliver` drops the empty picture, and `NextOrder` returns monitor 1. After that it returns monitor 0, which begins with the third file once more.

Two small costs follow. The file that had just failed is opened a second time, and the count of tries starts again at 1 for a resumed order. The comment on `kMostTries` promises a limit for one order, so it has to mention this. It cannot become a spin, because each interruption needs a fresh order for a shown picture. Carrying the count over would need a new member per monitor, which I do not think is worth it.

A repeat does not give way to another repeat; it only stops for a newer order of its own monitor or for the end of the show. Otherwise two monitors could keep setting each other aside. Among repeats, and among the remaining orders, the lowest monitor still goes first, so one scan function with a flag serves both passes of `NextOrder` as well as the check in `Fulfil`.

I pass the check to `PreparePicture` as a `std::function<bool()>` built from a lambda in `Fulfil`. The free functions then need no access to the worker's private state, and the class declaration stays as it is. The lambda takes the lock only briefly, never while a file is open work in progress under that lock, so `Order` and `Take` on the window's thread are not held up. I still have to check that the thread's loop asks `NextOrder` again after `Deliver` before it waits on its event, since setting an order aside does not signal that event.

Tests should pin the order of the ready messages: with a next picture waiting for monitor 0 and a shown picture for monitor 1, monitor 1 is announced first. They should also pin that an order set aside is announced exactly once in the end, with the pick it had, and that a single unreadable list entry still arrives as a picture without a bitmap. Finally, a second order during the tries of the first should give one result, placed in the second order's area.

@@ -10,11 +10,13 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <functional>
 #include <utility>
 
 static const char* const kSourceName = "PictureWorker";
 // A picture found in a folder that cannot be shown gives way to the next, this many in all
-// for one order: a folder of damaged files ends in a black picture, not in a spin.
+// for one order: a folder of damaged files ends in a black picture, not in a spin. An order
+// set aside for a picture on show counts its tries anew when it is resumed.
 static const int kMostTries = 8;
 // Before its first pick, random order walks the library this long at most: a library walked
 // by then begins its rounds at once, a larger one picks by random descent meanwhile.
@@ -67,14 +69,20 @@
     shown->source = {0, 0, width, height};
 }
 
-// The picture at `path` decoded for its place in the window, as the screen's device draws it.
-static TickPicture PreparePicture(const PictureOrder& order, const std::string& path)
-{
-    if (path.empty()) {
+// Asked between the steps of a preparation: false once its result is not wanted, or not
+// wanted yet, and the preparation is to be given up.
+typedef std::function<bool()> GoOnCheck;
+
+// The picture at `path` decoded for its place in the window, as the screen's device draws it;
+// none when given up before the file is opened or before it is decoded. A file that fails
+// does so without asking `goOn` again.
+static TickPicture PreparePicture(const PictureOrder& order, const std::string& path, const GoOnCheck& goOn)
+{
+    if (path.empty() || !goOn()) {
         return TickPicture();
     }
     cImageDecoder decoder(OpenPictureFile(path));
-    if (decoder.error != DE_OK) {
+    if (decoder.error != DE_OK || !goOn()) {
         return TickPicture();
     }
     const RECT& area = order.area;
@@ -89,9 +97,29 @@
     return {cBitmap(shown.bitmap), shown.source, destination, SequencePick()};
 }
 
-static TickPicture PreparePick(const PictureOrder& order, const SequencePick& pick)
-{
-    TickPicture picture = PreparePicture(order, pick.path);
+// Whether the order is for the picture the monitor shows already. An `again` order of a
+// monitor that has shown nothing takes a pick from the sequence, like any other.
+static bool RepeatsShown(const PictureOrder& order, const SequencePick& shown)
+{
+    return order.again && shown.serial != 0;
+}
+
+// The first monitor with an order waiting, or with one waiting for the picture it shows;
+// kMostMonitors for none. Called with the worker's lock held.
+static int32_t FirstWaiting(const MonitorSlot* slots, bool repeatsOnly)
+{
+    for (int32_t i = 0; i < kMostMonitors; ++i) {
+        const MonitorSlot& slot = slots[i];
+        if (slot.ordered && (!repeatsOnly || RepeatsShown(slot.order, slot.shown))) {
+            return i;
+        }
+    }
+    return kMostMonitors;
+}
+
+static TickPicture PreparePick(const PictureOrder& order, const SequencePick& pick, const GoOnCheck& goOn)
+{
+    TickPicture picture = PreparePicture(order, pick.path, goOn);
     picture.pick = pick;
     return picture;
 }
@@ -197,9 +225,10 @@
 }
 
 // Folder entries show the pictures of the system's imaging component too; asking it which
-// those are loads it, which the window's thread does not wait for. Orders are taken up
-// monitor by monitor, the first monitors first, so that the monitors take their turns from
-// the sequence in show order. Between orders the library is walked.
+// those are loads it, which the window's thread does not wait for. Orders for pictures on
+// show are taken up before all others; within each kind they go monitor by monitor, the
+// first monitors first, so that the monitors take their turns from the sequence in show
+// order. Between orders the library is walked.
 void cPictureWorker::Work()
 {
     AddSystemPictureExtensions(sequence->Extensions());
@@ -222,19 +251,33 @@
 
 // The picture the order asks for: `again` the one the monitor shows; otherwise its pick not
 // taken yet, or the sequence's next. A picture found in a folder that cannot be shown gives
-// way to the next one.
+// way to the next one. The work is given up between its steps when the thread stops or the
+// monitor has a newer order. A next picture also gives way to an order for a picture on
+// show: its own order is then set waiting again, and its pick stays for when it is resumed.
 TickPicture cPictureWorker::Fulfil(int32_t monitor, const PictureOrder& order, const SequencePick& shown)
 {
-    if (order.again && shown.serial != 0) {
-        return PreparePick(order, shown);
+    const bool repeats = RepeatsShown(order, shown);
+    const GoOnCheck goOn = [this, monitor, repeats]() -> bool {
+        cLock held(lock);
+        if (stopping || slots[monitor].ordered) {
+            return false;
+        }
+        if (repeats || FirstWaiting(slots, true) == kMostMonitors) {
+            return true;
+        }
+        slots[monitor].ordered = true;
+        return false;
+    };
+    if (repeats) {
+        return PreparePick(order, shown, goOn);
     }
     SequencePick& next = upcoming[monitor];
     if (next.serial == 0 || next.serial == shown.serial) {
         next = Pick(monitor, order.monitors);
     }
     for (int tries = 1;; ++tries) {
-        TickPicture picture = PreparePick(order, next);
-        if (picture.bitmap.Get() != nullptr || !next.inFolder || tries == kMostTries || Stopping()) {
+        TickPicture picture = PreparePick(order, next, goOn);
+        if (picture.bitmap.Get() != nullptr || !next.inFolder || tries == kMostTries || !goOn()) {
             return picture;
         }
         next = sequence->Next();
@@ -253,27 +296,30 @@
 bool cPictureWorker::NextOrder(int32_t* monitor, PictureOrder* order, uint32_t* generation, SequencePick* shown)
 {
     cLock held(lock);
-    for (int32_t i = 0; i < kMostMonitors && !stopping; ++i) {
-        MonitorSlot& slot = slots[i];
-        if (slot.ordered) {
-            slot.ordered = false;
-            *monitor = i;
-            *order = slot.order;
-            *generation = slot.generation;
-            *shown = slot.shown;
-            return true;
-        }
-    }
-    return false;
+    int32_t first = FirstWaiting(slots, true);
+    if (first == kMostMonitors) {
+        first = FirstWaiting(slots, false);
+    }
+    if (stopping || first == kMostMonitors) {
+        return false;
+    }
+    MonitorSlot& slot = slots[first];
+    slot.ordered = false;
+    *monitor = first;
+    *order = slot.order;
+    *generation = slot.generation;
+    *shown = slot.shown;
+    return true;
 }
 
 // A picture of the monitor's latest order is kept and announced; one of an older order, or
-// any once stopping, is dropped (on leaving, outside the lock).
+// of an order set aside and waiting again, or any once stopping, is dropped (on leaving,
+// outside the lock).
 void cPictureWorker::Deliver(int32_t monitor, uint32_t generation, TickPicture&& picture)
 {
     cLock held(lock);
     MonitorSlot& slot = slots[monitor];
-    if (stopping || slot.generation != generation) {
+    if (stopping || slot.ordered || slot.generation != generation) {
         return;
     }
     slot.picture = std::move(picture);
